The display tests spell out the same flat-sprite packet twice, once in the flat sprite's own test and once in the clear's. The clear's test also builds the same guest setup twice: the size in the record, the two argument registers and the permitted store ranges. If the sprite's layout or the clear's inputs need correcting, one copy can easily be missed, and the tests then disagree about one packet. Please have the flat-sprite layout and the clear's setup each stated once. The quadwords checked and the inputs used must stay exactly as they are.

The flat sprite's test lists four expected quadwords: PRIM with 6 | 1u << 8, an XYZ2 for the near corner, RGBAQ with the colour, and an XYZ2 for the far corner. The clear's test lists the same four again behind a GIF tag, with the near corner folded to a literal 0 and the far corner given as a width times 16 and a height. Nothing in the second list says that it is the first one with a rectangle at the origin, so a reader has to compare the two by eye.

The clear's setup is repeated in the same way. The plain run and the comparison across modes each write a width at kEnv + 0x30 and a height at kEnv + 0x34, put kEnv in a0 and a colour in a1, and permit stores to 0x208BF180 for 0x50 bytes and to 0x1000A000 for 0x40 bytes. Only the width, the height and the colour differ. If one copy of the ranges were corrected and the other forgotten, the two runs would no longer describe the same routine.

I want one function that returns the four quadwords for a rectangle and a colour, flat_sprite, next to put_rect, since both work on Rect. For the setup I want a static clear_setup in the fixture, built on the setup function that is already there. That way the register marks, the stack pointer and the memory list still come from the one place that every checked run uses, and clear_setup adds only what is particular to the clear.

An alternative is to make the whole five-quadword clear packet a helper too. I decide against that, because the tag belongs to the clear alone and would have a single user. Another option is to build the expected clear packet by inserting the tag in front of the vector that flat_sprite returns. That needs a mutable vector and reads less directly than comparing the tag at kClearPacket and the sprite at kClearPacket + 0x10.

Splitting that comparison loses no coverage. The present check reads five quadwords from kClearPacket. The new ones read one quadword there and four starting 0x10 bytes later, which are the same 0x50 bytes. Both are EXPECT_EQ, so a wrong tag does not hide a wrong sprite, and a failure now says which of the two parts is off.

Take a clear with a width of 640, a rectangle height of 448 * 16 and the colour 0x80402010. The present list expects the tag 0x1000000000008004 with 0xE, then 0x106, 0, 0x80402010 and a far corner of 0x1C002800, given that xy places y sixteen bits up. With the helper the rectangle is {0, 0, 0x2800, 0x1C00}. The near corner is xy(0, 0), which is 0, and the far corner is xy(0 + 0x2800, 0 + 0x1C00), which is 0x1C002800 again. The tag is compared on its own with the same value.

The negative height needs the most care, because the comment above the clear's list says that its high bits run past the y field. With a width of 8 and a height of -2048, held as 0xFFFFF800, the present far corner is xy(0x80, 0xFFFFF800), or 0xFFFFF8000080. In flat_sprite the sum 0 + 0xFFFFF800 is still the same 32-bit value and no mask is applied, so the expectation does not change. I want the helper's comment to say that the sums are not masked, so that nobody adds a mask later as a tidy-up.

The types also have to hold. The case table gives the width and height as signed values, which the present code casts to u32 where it writes them. I let clear_setup take i32 for both and do the cast inside, so a height of -100 still goes into the record as 0xFFFFFF9C. The call for the mode comparison passes 640, 224 and 0x80 as plain literals. The colour is a u32, so it still reaches a1 zero-extended, as both present setups leave it.

The comment about the order of PRIM, XYZ2 and RGBAQ explains the layout itself, so it belongs with flat_sprite rather than with one of the two tests. It currently describes 0x106 by comparison with the textured value. Away from the textured test that is less helpful, so I spell out the bits: 6 for a sprite and bit 8 for UV addressing, without the texturing bit 4. The comment on the clear's tag stays true, since the sprite behind it is still four quadwords long and has to match NLOOP.

No new case is needed, because this changes only how the expectations are written. What has to stay pinned is already checked in both tests: the full four quadwords for the flat sprite, and the tag plus the same four for the clear. The remaining checks on the finished transfer, the GS registers and the recorded call can stay untouched, as they rest on neither the packet list nor the way the setup is built.

@@ -72,6 +72,19 @@
                 },
             .memory = {{ram(kEnv), 0x38}, {ram(kPacket), 0x80}},
             .writes = std::move(writes)};
+  }
+  // The setup of the clear's test: the size in the record at kEnv, the record in a0 and the colour
+  // in a1. The stores allowed are the packet, through the uncached mirror, and the registers of
+  // DMA channel 2.
+  static harness::Setup clear_setup(i32 w, i32 h, u32 colour) {
+    return setup(
+        [=](EeContext& c) {
+          wr32(kEnv + 0x30, static_cast<u32>(w));
+          wr32(kEnv + 0x34, static_cast<u32>(h));
+          c.gpr[a0].lo = kEnv;
+          c.gpr[a1].lo = colour;
+        },
+        {{0x208BF180, 0x50}, {0x1000A000, 0x40}});
   }
 };
 
@@ -130,6 +143,18 @@
   wr32(at + 4, r.y);
   wr32(at + 8, r.w);
   wr32(at + 12, r.h);
+}
+
+// The flat sprite's four quadwords. PRIM is 0x106: 6 for a sprite and bit 8 for UV addressing,
+// without the texturing bit 4. RGBAQ may follow the first XYZ2 because the GS colours a sprite
+// from its second vertex, the one that draws it. The far corner's sums are not masked.
+std::vector<Qword> flat_sprite(const Rect& r, u32 colour) {
+  return {
+      {6 | 1u << 8, kPrim},
+      {xy(r.x, r.y), kXyz2},
+      {colour, kRgbaq},  // R, G, B, A a byte each, Q 0
+      {xy(r.x + r.w, r.y + r.h), kXyz2},
+  };
 }
 
 TEST_F(Display, TheTexturedSpriteIsPrimUvXyzUvXyz) {
@@ -188,15 +213,7 @@
                                                               },
                                                               {{kPacket, 0x40}}));
     EXPECT_EQ(o.ctx.gpr[v0].lo, kPacket + 0x40);
-    // PRIM is 0x106, the textured value without bit 4. RGBAQ may follow the first XYZ2 because the
-    // GS colours a sprite from its second vertex, the one that draws it.
-    const std::vector<Qword> want = {
-        {6 | 1u << 8, kPrim},
-        {xy(k.r.x, k.r.y), kXyz2},
-        {k.colour, kRgbaq},  // R, G, B, A a byte each, Q 0
-        {xy(k.r.x + k.r.w, k.r.y + k.r.h), kXyz2},
-    };
-    EXPECT_EQ(qwords(kPacket, 4), want);
+    EXPECT_EQ(qwords(kPacket, 4), flat_sprite(k.r, k.colour));
   }
 }
 
@@ -226,27 +243,15 @@
     // flip, as they are.
     ps2::hw::dstat_write(ps2::hw::dstat_read() & 0x3FF);
     ps2::hw::io_write32(0x1000E000, 1);  // D_CTRL: DMA on
-    const harness::Outcome o = harness::run(kClear, harness::Mode::plain, setup(
-                                                                             [&k](EeContext& c) {
-                                                                               wr32(kEnv + 0x30, static_cast<u32>(k.w));
-                                                                               wr32(kEnv + 0x34, static_cast<u32>(k.h));
-                                                                               c.gpr[a0].lo = kEnv;
-                                                                               c.gpr[a1].lo = k.colour;
-                                                                             },
-                                                                             {{0x208BF180, 0x50}, {0x1000A000, 0x40}}));
+    const harness::Outcome o = harness::run(kClear, harness::Mode::plain, clear_setup(k.w, k.h, k.colour));
     ASSERT_TRUE(o.finished);
     // The first quadword is the GIF tag: NLOOP 4 for the four quadwords after it, EOP in bit 15,
     // one register per loop in bit 60, and 0xE for A+D. The sprite after it must stay four
     // quadwords long to match NLOOP. In the negative case the height is not masked either, so its
     // high bits run past the y field.
-    const std::vector<Qword> want = {
-        {4 | 1u << 15 | 1ull << 60, 0xE},
-        {6 | 1u << 8, kPrim},
-        {0, kXyz2},
-        {k.colour, kRgbaq},
-        {xy(static_cast<u32>(k.w) * 16, k.height), kXyz2},
-    };
-    EXPECT_EQ(qwords(kClearPacket, 5), want);
+    const std::vector<Qword> tag = {{4 | 1u << 15 | 1ull << 60, 0xE}};
+    EXPECT_EQ(qwords(kClearPacket, 1), tag);
+    EXPECT_EQ(qwords(kClearPacket + 0x10, 4), flat_sprite({0, 0, static_cast<u32>(k.w) * 16, k.height}, k.colour));
     EXPECT_EQ(ps2::hw::io_read32(0x1000A000) & 0x100, 0u);  // the transfer ended
     // These two values come from the GS model, so they show that the packet went through the GIF
     // and was not just written to memory.
@@ -257,14 +262,7 @@
     EXPECT_EQ(o.calls[0].a[1], 0u);
   }
   // The three modes agree (the transfer runs in each).
-  EXPECT_TRUE(harness::same_in_all_modes(kClear, setup(
-                                                     [](EeContext& c) {
-                                                       wr32(kEnv + 0x30, 640);
-                                                       wr32(kEnv + 0x34, 224);
-                                                       c.gpr[a0].lo = kEnv;
-                                                       c.gpr[a1].lo = 0x80;
-                                                     },
-                                                     {{0x208BF180, 0x50}, {0x1000A000, 0x40}})));
+  EXPECT_TRUE(harness::same_in_all_modes(kClear, clear_setup(640, 224, 0x80)));
 }
 
 // ---- the entry sweep -------------------------------------------------------------------------------------------
